Adding several pictures, moving several slots and transferring several import entries each work out the list of resulting rows only after the document has already changed. If memory runs out at that point, an exception reaches the caller although the change has been made. These operations promise an outcome and, on failure, an untouched document. Settle the resulting rows before anything changes, also when only a single slot is moved or transferred. The two operations that create slots also keep separate copies of the same naming, placement and size bookkeeping, which should live in one place. Successful results must stay the same.

I start from what a batch operation owes its caller. It returns a DocumentOutcome, and when it fails the document is as it was before the call. AddPictures, MoveRows and TransferRows mostly respect that: they build their steps inside a try block, turn a fault into a Failed outcome with CurrentFailure(), and only then give the work to DoStep. The weak point is what happens after DoStep returns.

In AddPictures, once the outcome is Done, outcome.rows is assigned from Consecutive(count, added). That function allocates a vector, and the call stands outside the try block. TransferRows does the same with Consecutive(at, sorted.size()). MoveRows calls RowsAfterMove(from, step) at the equivalent moment, and that function takes its vector by value, so it needs an allocation too. The single-entry path of TransferRows assigns {at}, which is a small allocation after Transfer has run.

If any of those allocations throws std::bad_alloc, the caller receives an exception instead of an outcome, and the slots are already in the list or already moved. The window and the command-line tool both call these operations and read the returned outcome, so an exception there tells them nothing about what the document now holds. The case is rare, because the vectors are small, but records with pictures in them are large and memory can be short exactly when many are added.

A concrete example makes the order visible. Take a list of 3 slots and two readable pictures. At present the group puts the slots at rows 3 and 4, DoStep reports Done, and then Consecutive(3, 2) runs. If it succeeds, rows is {3, 4} and row is 3. If it throws, the caller gets the exception while the document holds 5 slots. With the rows computed first, success gives the same {3, 4} and 3, and the failing case gives Failed with the list still at 3 slots.

One alternative is a second try block around the assignment after DoStep. I reject it because there is no good answer to return from its handler: Failed would be false, since the document did change, and Done with empty rows would hide where the new slots are. Undoing the step from there would also leave a step to redo that the user never saw. Computing the rows before the step runs avoids the question, because the later assignment is then a move of a std::vector, which does not allocate.

While I am in these two functions, the duplicated bookkeeping is the other thing to settle. AddPictures and TransferRows each copy m_counter, add up SavedRecordLength for every record, ask NextFreeSlotName for a name and derive the row from how many slots came before. Each of those values must be known before the first slot goes in, and so must the resulting rows. They belong together, so I gather them in a small class, NewSlots, in the unnamed namespace, which needs no change to the document's header.

NewSlots is given the save data, the name prefix, the counter and the first row. Next measures a record, takes the next free name and returns a NewSlot holding the name, the row and the counter after it. Add keeps the step the caller made from that. Rows and Group then produce the row list and the finished step. I keep the making of each step in the caller, because an insert step and a transfer step take different arguments, and a callback for that would be harder to read than two plain calls.

The order of calls on the class matters in two ways. Next derives the row from the number of steps kept so far, so each Next has to be followed by its Add before the next one. Group moves the steps out, which leaves the count at 0, so Rows has to be called before Group. Both callers do it that way, and the comments on the class say so. RefuseTooLarge and SavedRecordsLength stay calls of the document itself, since they are not free functions the helper could use.

For AddPictures, the row to select after an undo is worked out twice today, as count - 1 or 0 for an empty list. I name it rowBefore and use it for the single steps and for the group. When every picture is refused, NewSlots holds no steps, group stays null, and the existing branch still reports PictureFailed with the first reason. The size check still comes before the group is made, so a TooLarge result leaves the list alone as it does now.

TransferRows has a subtlety that must survive. Each entry leaves the import list after the earlier ones did, so the position passed to the step is sorted[i] - i. Suppose the main list has 5 slots, the selected row is 2, and import rows 4, 1 and 2 are requested. Sorted they are 1, 2 and 4, the import positions become 1, 1 and 2, and the new slots stand at main rows 2, 3 and 4. Both the present code and the new code give exactly these values, because slot.row is at plus the number of steps kept, which equals i.

The path for one import entry delegates to Transfer and then needs a vector with one element. At that point sorted has exactly one element and is no longer needed once Transfer has returned. I therefore overwrite that element with at and move the vector into the outcome. This needs no allocation at all, so it needs no try block either, and a caller still gets one row, equal to at.

MoveRows currently splits into a single-row branch that calls Move and a branch that builds a step. I compute moved in one try block for both, and build the multi-row step there only when from has more than one entry. Afterwards a non-null moves goes to DoStep, and otherwise Move handles the single row, so one slot is still moved by the single-slot operation. For rows {1, 2} moved down in a list of 5, the outcome still carries {2, 3}.

The visible difference is therefore confined to running out of memory while the row list is made: the result is Failed with a reason, where an exception used to escape after the change. Names, positions, the counter, the selected row, notAdded and the length used for the size check keep their values for every successful call. TransferRows no longer reserves space for its steps, but that only affects how a vector of pointers grows.

Tests should pin the successful values, since those are what a slip in the shared helper would disturb. Useful cases are two pictures with a refused one between them, which must get consecutive rows, and a transfer of non-adjacent import entries followed by an undo, which must put every entry back in its place. A single move and a single transfer should each report one row. The failing allocation itself would need an allocator that throws on demand, so I would check that part by reading: after the step runs, the rows are only moved.

@@ -34,6 +34,52 @@
     return rows;
 }
 
+// One new slot of a batch; `counterAfter` is the name counter once it is named.
+struct NewSlot
+{
+    std::string name;
+    std::size_t row;
+    std::uint32_t counterAfter;
+};
+
+// The new slots of one batch, on consecutive rows from `first` on: their
+// names, their rows and what they add to the saved text, all settled before
+// the first of them goes in.
+class NewSlots
+{
+public:
+    NewSlots(const CostumeSaveData& data, const char* prefix, std::uint32_t counter, std::size_t first)
+        : m_data(data), m_prefix(prefix), m_counter(counter), m_first(first)
+    {
+    }
+    // Names and places the slot for `record`; its step goes to Add before
+    // the next one is asked for.
+    NewSlot Next(const nlohmann::json& record)
+    {
+        m_addedLength += SavedRecordLength(m_data, record);
+        std::string name = NextFreeSlotName(m_prefix, m_counter, m_data.dictionary);
+        return {std::move(name), m_first + Count(), m_counter};
+    }
+    void Add(std::unique_ptr<EditStep> step) { m_steps.push_back(std::move(step)); }
+
+    std::size_t Count() const { return m_steps.size(); }
+    std::uint64_t AddedLength() const { return m_addedLength; }
+    std::vector<std::size_t> Rows() const { return Consecutive(m_first, Count()); }
+    // Hands the steps over as one; call it last.
+    std::unique_ptr<EditStep> Group(const char* name, std::size_t rowAfterApply, std::size_t rowAfterRevert)
+    {
+        return MakeStepGroup(name, std::move(m_steps), rowAfterApply, rowAfterRevert);
+    }
+
+private:
+    const CostumeSaveData& m_data;
+    const char* m_prefix;
+    std::uint32_t m_counter;
+    std::size_t m_first;
+    std::uint64_t m_addedLength = 0;
+    std::vector<std::unique_ptr<EditStep>> m_steps;
+};
+
 } // namespace
 
 DocumentOutcome CostumeDocument::AddPictures(const std::vector<std::filesystem::path>& pictures)
@@ -51,16 +97,16 @@
     std::vector<RefusedPicture> refused;
     std::size_t notAdded = 0;
     std::unique_ptr<EditStep> group;
-    std::size_t added = 0;
-    std::uint64_t addedLength = 0;
+    std::vector<std::size_t> rows;
+    // Undone, the last slot before the batch is selected again.
+    const std::size_t rowBefore = count > 0 ? count - 1 : 0;
     try {
         // Every picture is read before the first slot goes in: the ones that
         // fail are left out whole, and the list changes once.
-        std::vector<std::unique_ptr<EditStep>> steps;
-        std::uint32_t counter = m_counter;
+        NewSlots slots(m_data, "NewSlot", m_counter, count);
         const nlohmann::json base = NewSlotRecord();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (steps.size() == room) {
+            if (slots.Count() == room) {
                 notAdded = pictures.size() - i;
                 break;
             }
@@ -70,20 +116,17 @@
                 refused.push_back({pictures[i], CutForDisplay(read.why)});
                 continue;
             }
-            const std::size_t at = count + steps.size();
-            addedLength += SavedRecordLength(m_data, record);
-            std::string name = NextFreeSlotName("NewSlot", counter, m_data.dictionary);
-            // Undone, the last slot before the batch is selected again.
-            steps.push_back(MakeInsertSlotStep(kAddSlotStep, std::move(name), at, std::move(record), counter,
-                                               count > 0 ? count - 1 : 0));
-        }
-        added = steps.size();
-        // A file that could not be opened again is never made: all or nothing.
-        if (added > 0)
-            if (auto tooLarge = RefuseTooLarge(count + added, SavedRecordsLength() + addedLength))
+            NewSlot slot = slots.Next(record);
+            slots.Add(MakeInsertSlotStep(kAddSlotStep, std::move(slot.name), slot.row, std::move(record),
+                                         slot.counterAfter, rowBefore));
+        }
+        if (slots.Count() > 0) {
+            // A file that could not be opened again is never made: all or nothing.
+            if (auto tooLarge = RefuseTooLarge(count + slots.Count(), SavedRecordsLength() + slots.AddedLength()))
                 return *tooLarge;
-        if (added > 0)
-            group = MakeStepGroup(kAddFromPicturesStep, std::move(steps), count, count > 0 ? count - 1 : 0);
+            rows = slots.Rows();
+            group = slots.Group(kAddFromPicturesStep, count, rowBefore);
+        }
     } catch (...) {
         return Outcome(DocumentOutcome::Result::Failed, CurrentFailure());
     }
@@ -93,7 +136,7 @@
         outcome = DoStep(std::move(group));
         if (outcome.Done()) {
             outcome.row = count;
-            outcome.rows = Consecutive(count, added);
+            outcome.rows = std::move(rows);
         }
     } else {
         outcome = Outcome(DocumentOutcome::Result::PictureFailed, refused.front().why);
@@ -134,20 +177,18 @@
     if (step == 0 || !SortedRows(rows, count, from) || (step < 0 && from.front() == 0) ||
         (step > 0 && from.back() + 1 >= count))
         return Outcome(DocumentOutcome::Result::Nothing);
-    DocumentOutcome outcome;
-    if (from.size() == 1) {
-        outcome = Move(from.front(), step);
-    } else {
-        std::unique_ptr<EditStep> moves;
-        try {
+    std::vector<std::size_t> moved;
+    std::unique_ptr<EditStep> moves;
+    try {
+        moved = RowsAfterMove(from, step);
+        if (from.size() > 1)
             moves = MakeMoveRowsStep(from, step);
-        } catch (...) {
-            return Outcome(DocumentOutcome::Result::Failed, CurrentFailure());
-        }
-        outcome = DoStep(std::move(moves));
-    }
+    } catch (...) {
+        return Outcome(DocumentOutcome::Result::Failed, CurrentFailure());
+    }
+    DocumentOutcome outcome = moves ? DoStep(std::move(moves)) : Move(from.front(), step);
     if (outcome.Done())
-        outcome.rows = RowsAfterMove(from, step);
+        outcome.rows = std::move(moved);
     return outcome;
 }
 
@@ -167,31 +208,32 @@
     sorted.resize(sorted.size() - notAdded);
     if (sorted.size() == 1 && notAdded == 0) {
         DocumentOutcome outcome = Transfer(sorted.front(), selected);
-        if (outcome.Done())
-            outcome.rows = {at};
-        return outcome;
-    }
-
+        if (outcome.Done()) {
+            // The list of one is there already: nothing can fail any more.
+            sorted.front() = at;
+            outcome.rows = std::move(sorted);
+        }
+        return outcome;
+    }
+
+    std::vector<std::size_t> rows;
     std::unique_ptr<EditStep> group;
     try {
-        std::vector<std::unique_ptr<EditStep>> steps;
-        steps.reserve(sorted.size());
-        std::uint32_t counter = m_counter;
-        std::uint64_t addedLength = 0;
+        NewSlots slots(m_data, "Import", m_counter, at);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             const std::string importKey = ImportKeyAt(sorted[i]);
             nlohmann::json record = ImportedRecord(importKey);
-            addedLength += SavedRecordLength(m_data, record);
-            std::string name = NextFreeSlotName("Import", counter, m_data.dictionary);
+            NewSlot slot = slots.Next(record);
             // Each entry leaves the import list after the ones before it
             // did, so it stands i rows higher by then.
-            steps.push_back(MakeTransferSlotStep(std::move(name), at + i, std::move(record), counter, at, importKey,
-                                                 sorted[i] - i, m_importFile));
+            slots.Add(MakeTransferSlotStep(std::move(slot.name), slot.row, std::move(record), slot.counterAfter, at,
+                                           importKey, sorted[i] - i, m_importFile));
         }
         // A file that could not be opened again is never made: all or nothing.
-        if (auto tooLarge = RefuseTooLarge(count + sorted.size(), SavedRecordsLength() + addedLength))
+        if (auto tooLarge = RefuseTooLarge(count + slots.Count(), SavedRecordsLength() + slots.AddedLength()))
             return *tooLarge;
-        group = MakeStepGroup(kTransferSlotsStep, std::move(steps), at, at);
+        rows = slots.Rows();
+        group = slots.Group(kTransferSlotsStep, at, at);
     } catch (...) {
         return Outcome(DocumentOutcome::Result::Failed, CurrentFailure());
     }
@@ -200,7 +242,7 @@
         return outcome;
     // As after one transfer: the selection stays; an empty list selects the first new one.
     outcome.row = count == 0 ? 0 : kNoRow;
-    outcome.rows = Consecutive(at, sorted.size());
+    outcome.rows = std::move(rows);
     outcome.notAdded = notAdded;
     return outcome;
 }
